In the forest renderer, trunk and leaf geometry go through the same steps in two hand-written copies. Packing fills the same common fields twice, including the rule that turns a species-local parent number into a trunk buffer index. Appending a species and binding the records in use are also written once per kind. A fix made on one side can easily miss the other, and the shaders would then read wrong parents or ranges. Please give each of these steps a single definition that serves both kinds. Packed records, offsets, counts and bound ranges must stay as they are.

The trunk and leaf sides of the geometry follow the same three steps: a generator record is packed into a GPU block, the blocks are appended to a mapped buffer, and the part of the buffer in use is bound for the shaders. Each step is currently written twice. packTrunk and packLeaf both store the two rotation matrices and then set parentIndex, coordInParent01, length and graphIndex from the same members of STreeRecord. bindTrunkGeometry and bindLeafGeometry differ in the buffer, the binding constant and the block type, and addSpeciesGeometry has two write loops and two count updates.

The parent index is the copy that worries me most. The expression adds trunkOffset when r.parent is not negative and r.parentKind is 0, and gives -1 otherwise. It has to be the same for leaves as for trunks, because both kinds of parentIndex point into the trunk buffer. Someone who changes that rule in packTrunk has nothing in the code that leads them to packLeaf, and the result would be leaves attached to the wrong trunks, with no error raised.

I therefore want one function template, packShared, that fills the six fields both pack functions set. TrunkBlock and LeafBlock declare those fields with the same names and types, so a template over the block type compiles for both without any change to the structs. packTrunk keeps r0, r1, the two tessellation levels and windIndex, while packLeaf keeps lawIndex and tessLevel. What remains in each function is then exactly what distinguishes the two kinds.

A common base struct for the two blocks would be the other obvious route. I reject it because the blocks are laid out to match shader declarations and their shared fields are not all adjacent: colorMap, normalMap and other members sit between the matrices and parentIndex. A base would force a reordering of a GPU layout for the sake of CPU code. The template leaves the layout alone, and it can stay in the anonymous namespace, so no header has to change.

Appending gets the same treatment. appendRecords takes the buffer, the records, the trunk offset and the pack function, writes from the buffer's current count onwards, and then moves the count on by the number of records. Passing packTrunk or packLeaf as a function pointer lets the compiler deduce the block type, so a call cannot combine a trunk pointer with a leaf packer. Both calls receive s.mesh.trunkOffset, and I keep the existing comment that explains why the leaves need it.

The present loops start at s.mesh.trunkOffset and s.mesh.leafOffset, whereas appendRecords starts at the buffer's count. These are the same positions as long as the offsets are taken from the counts earlier in addSpeciesGeometry. That is probably the case, since the counts are advanced by s.mesh.trunkCount and s.mesh.leafCount right after the loops, but I have to confirm it, along with those two counts being the sizes of the record lists.

One ordering detail does change. Today both counts advance after both loops, while afterwards the trunk count advances before the leaves are written. Nothing between the two calls reads the trunk count: the leaf call uses the count of its own buffer and the offset already stored in s.mesh. Within each buffer the count still moves only after that buffer's records are in place, which is the property the old comment describes.

For binding, bindRecordsInUse takes the block type as an explicit template argument and computes the range as count times sizeof(Block). SMappedBuffer also has an elementSize that could serve here, but sizeof is what the present code uses, so keeping it makes the equivalence plain. The test for count above 0 moves into the helper together with its comment: an empty buffer is still not bound, and the binding point keeps what it had. The imposter code calls both public bind functions, and their names and signatures stay as they are.

Two examples show that the results match. A leaf with parent 4, parentKind 0 and a trunk offset of 300 gets parentIndex 304 under both versions, and with parentKind 1 it gets -1 under both. If 300 trunk and 1000 leaf records are in use and a species brings 20 trunks and 50 leaves, the trunks land at 300 to 319 and the leaves at 1000 to 1049, and the counts become 320 and 1050. Both block types are 192 bytes, so the next bind covers 61440 bytes of trunks and 201600 bytes of leaves, as it does today.

A test should add two species and look at the second, because its trunk and leaf offsets are then non-zero and usually different. It should check that the second species' leaves start at its leaf offset, that their parentIndex is the generator's parent plus the trunk offset, and that both counts equal the sums of the record lists. With a single species every offset is 0, so a mix-up between the trunk and leaf offsets would pass unnoticed.

@@ -48,40 +48,63 @@
     std::memcpy(out, m.constData(), 16 * sizeof(float));
 }
 
-// Turns a generator record into its GPU form. The generator numbers parents within one species,
+// Fills the fields both block types share. The generator numbers parents within one species,
 // while the shaders index the shared buffer, so the species' trunk offset is added: parent 4 with
 // offset 300 becomes 304. A record with no parent, or with a parentKind other than 0, gets -1.
-TrunkBlock packTrunk(const STreeRecord& r, int trunkOffset)
-{
-    TrunkBlock b;
-    storeMatrix(b.rotationMatrixLocal, r.localRotation);
-    storeMatrix(b.rotationMatrixGlobal, r.globalRotation);
-    b.r0 = r.r0;
-    b.r1 = r.r1;
-    b.parentIndex = r.parent >= 0 && r.parentKind == 0 ? trunkOffset + r.parent : -1;
-    b.coordInParent01 = r.coordInParent01;
-    b.length = r.length;
-    b.tessLevelRadial = r.radialSegments;
-    b.tessLevelLinear = r.segments;
-    b.windIndex = r.windIndex;
-    b.graphIndex = r.nodeKey;
-    return b;
-}
-
-// The offset is that of the species' trunks, not of its leaves, because parentIndex points into
-// the trunk buffer.
-LeafBlock packLeaf(const STreeRecord& r, int trunkOffset)
-{
-    LeafBlock b;
+template <typename Block>
+void packShared(Block& b, const STreeRecord& r, int trunkOffset)
+{
     storeMatrix(b.rotationMatrixLocal, r.localRotation);
     storeMatrix(b.rotationMatrixGlobal, r.globalRotation);
     b.parentIndex = r.parent >= 0 && r.parentKind == 0 ? trunkOffset + r.parent : -1;
     b.coordInParent01 = r.coordInParent01;
     b.length = r.length;
+    b.graphIndex = r.nodeKey;
+}
+
+TrunkBlock packTrunk(const STreeRecord& r, int trunkOffset)
+{
+    TrunkBlock b;
+    packShared(b, r, trunkOffset);
+    b.r0 = r.r0;
+    b.r1 = r.r1;
+    b.tessLevelRadial = r.radialSegments;
+    b.tessLevelLinear = r.segments;
+    b.windIndex = r.windIndex;
+    return b;
+}
+
+// The offset is that of the species' trunks, not of its leaves, because parentIndex points into
+// the trunk buffer.
+LeafBlock packLeaf(const STreeRecord& r, int trunkOffset)
+{
+    LeafBlock b;
+    packShared(b, r, trunkOffset);
     b.lawIndex = r.law;
     b.tessLevel = r.segments;
-    b.graphIndex = r.nodeKey;
     return b;
+}
+
+// Packs the records behind those in use. The count moves on only after they are written. The
+// caller has checked that they fit.
+template <typename Block>
+void appendRecords(SMappedBuffer& buffer, const std::vector<STreeRecord>& records, int trunkOffset,
+                   Block (*pack)(const STreeRecord&, int))
+{
+    Block* out = buffer.data<Block>() + buffer.count;
+    for (const STreeRecord& r : records)
+        *out++ = pack(r, trunkOffset);
+    buffer.count += int(records.size());
+}
+
+// Binds the records in use. GL rejects a range of size 0, so an empty buffer isn't bound and the
+// binding point keeps what it had.
+template <typename Block>
+void bindRecordsInUse(const SMappedBuffer& buffer, GLuint binding)
+{
+    if (buffer.count > 0)
+        gl()->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer.name(), 0,
+                                GLsizeiptr(buffer.count) * GLsizeiptr(sizeof(Block)));
 }
 } // namespace
 
@@ -452,18 +475,12 @@
 
 void CForestRenderer::bindTrunkGeometry()
 {
-    // GL rejects a range of size 0, so an empty buffer isn't bound and the binding point keeps
-    // what it had.
-    if (m_trunkGeometry.count > 0)
-        gl()->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kTrunkBinding, m_trunkGeometry.name(), 0,
-                                GLsizeiptr(m_trunkGeometry.count) * GLsizeiptr(sizeof(TrunkBlock)));
+    bindRecordsInUse<TrunkBlock>(m_trunkGeometry, kTrunkBinding);
 }
 
 void CForestRenderer::bindLeafGeometry()
 {
-    if (m_leafGeometry.count > 0)
-        gl()->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kLeafBinding, m_leafGeometry.name(), 0,
-                                GLsizeiptr(m_leafGeometry.count) * GLsizeiptr(sizeof(LeafBlock)));
+    bindRecordsInUse<LeafBlock>(m_leafGeometry, kLeafBinding);
 }
 
 int CForestRenderer::addSpeciesGeometry(const CTreeGenerator& generator)
@@ -493,18 +510,12 @@
     s.boundingSphereRadius = generator.boundingSphereRadius();
     s.horRadius = generator.horizontalRadius();
     s.vertRadius = generator.verticalRadius();
-    TrunkBlock* t = m_trunkGeometry.data<TrunkBlock>() + s.mesh.trunkOffset;
-    for (const STreeRecord& r : trunks)
-        *t++ = packTrunk(r, s.mesh.trunkOffset);
-    LeafBlock* l = m_leafGeometry.data<LeafBlock>() + s.mesh.leafOffset;
+    // Each call moves its buffer's count on. A range bound before this doesn't cover the new
+    // species, so the geometry must be bound again before drawing it.
+    appendRecords(m_trunkGeometry, trunks, s.mesh.trunkOffset, packTrunk);
     // The leaves are written at the leaf offset but packed with the trunk offset, which their
     // parent indices need.
-    for (const STreeRecord& r : leaves)
-        *l++ = packLeaf(r, s.mesh.trunkOffset);
-    // The counts move on only after the records are written. A range bound before this doesn't
-    // cover the new species, so the geometry must be bound again before drawing it.
-    m_trunkGeometry.count += s.mesh.trunkCount;
-    m_leafGeometry.count += s.mesh.leafCount;
+    appendRecords(m_leafGeometry, leaves, s.mesh.trunkOffset, packLeaf);
     const int index = int(m_species.size());
     m_species.push_back(s);
     // The mesh table uses the species index as its position, so one number finds both the CPU
